IsRunOnStartup says the program starts at logon whenever the autostart entry has a non-empty Exec line. Desktops can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and we still answer true. The user is then told that startup is on although it has been switched off. Entries switched off in either way should count as off, and turning startup on again should make them work. If the entry's file status cannot be determined, the answer should also be false rather than a filesystem exception. The text we write must stay the same.

IsRunOnStartup checks that the entry is a regular file, opens it with TIniFile and returns whether Exec in the "Desktop Entry" section is non-empty. That treats the presence of a command as proof that the command is run. It is not: the desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were deleted. GNOME has a key of its own, X-GNOME-Autostart-enabled, and false there means that the session skips the entry. AutostartEntryText already writes that second key as true, so this code offers the switch but never looks at it afterwards.

Take an entry with Exec="/opt/tarnwell/bin/tarnwell" and X-GNOME-Autostart-enabled=false, which is what a desktop's startup settings can leave behind. Today ReadString returns the path, empty() is false, and the function returns true. With the switch taken into account it returns false. The same entry with Hidden=true and the enabled key still at true also gives true today and has to give false. An entry exactly as we write it has no Hidden key and has the enabled key at true, so it keeps returning true.

The obvious tool for reading the switches is TIniFile::ReadBool, but it does not fit. It reads booleans as integers and gives the default for text that is not an integer. For X-GNOME-Autostart-enabled=false with a default of true it would return true, which is the very bug I want to remove. So I read the string and interpret it in a small local helper, ReadEntryBool. Changing ReadBool itself would alter the rules for the presets and settings that share the class, and those have nothing to do with desktop entries.

The helper accepts "true" and "false", and also "1" and "0", which older desktop entries use. A missing key or any other text gives the default, and the defaults are chosen so that only a clear statement switches the entry off: Hidden defaults to false and the enabled key to true. An entry with only an Exec line therefore still counts as on, as it does now. A value such as "maybe" changes nothing either. The comparison is case-sensitive, because the format spells these values in lower case.

I put the decision into a second helper, StartsProgram, which takes the opened TIniFile and asks the three questions in order: is there a command, is the entry hidden, is it enabled. The file is still read once, inside the existing try block, so a TError from opening it still ends in false. The name X-GNOME-Autostart-enabled is now needed by both the writer and the reader, so it becomes a constant that both use. AutostartEntryText still produces the same line, X-GNOME-Autostart-enabled=true followed by a line feed, so the bytes of the file do not change.

One compromise is that the enabled key belongs to GNOME, and a desktop that ignores it may start the program even when it says false. I could ask which desktop is running, but then the same file would give different answers in different sessions. Our own entry carries this key, and an explicit false in it records that somebody wanted startup off, so I follow it everywhere.

The check before the try block has a related weakness. The one-argument fs::is_regular_file throws fs::filesystem_error when the status cannot be determined, for example when the user may not search the autostart folder. That exception is not a TError, and it is raised outside the try block, so it reaches the caller, although the comment in the handler says that an entry we cannot read does not start anything. The overload that takes a std::error_code returns false in that case, which is the answer the function already intends. I ignore the code itself, because a missing file and an unknown status both mean off here.

Turning startup on needs no new logic. SetRunOnStartup hands the complete text from AutostartEntryText to WriteFileAtomically, so a Hidden=true line disappears and the enabled key is true again. This now matters more than before, because a user who sees startup as off will naturally switch it on, so I record it in a comment at that call. The settings panel returns IsRunOnStartup directly, so it picks up the corrected answer. It is still worth checking whether saving the panel while startup is off calls SetRunOnStartup with false, since that would remove an entry that was merely switched off.

Tests should write entries with a non-empty Exec and check that Hidden=true gives false, that X-GNOME-Autostart-enabled=false gives false, and that "0" in the enabled key does the same. An entry with Exec alone and one with Hidden=false should both give true. A further case should start from a switched-off entry, call SetRunOnStartup with true and expect IsRunOnStartup to return true. The unsearchable folder can be tested through permissions, but that test has to be skipped for root, who is not held back by them.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kEntrySection = "Desktop Entry";
+
+// The keys by which a desktop switches an entry off without deleting it: Hidden=true
+// means "treat as deleted" in every desktop, the other one set to false is GNOME's way.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A program path as one argument of an Exec line: quoted, with the characters that
 // stay special inside quotes escaped.
@@ -39,6 +44,23 @@
   return escaped;
 }
 
+// A boolean of a desktop entry: "true" or "false", in older entries "1" or "0". A missing
+// key or any other text gives defaultValue. (TIniFile::ReadBool knows only integers and
+// would take "false" for the default.)
+bool ReadEntryBool(const TIniFile& entry, const char* key, bool defaultValue) {
+  std::string value = entry.ReadString(kEntrySection, key, "");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return defaultValue;
+}
+
+// Whether the entry has a command to run and is not switched off.
+bool StartsProgram(const TIniFile& entry) {
+  if (entry.ReadString(kEntrySection, "Exec", "").empty()) return false;
+  if (ReadEntryBool(entry, kHiddenKey, false)) return false;
+  return ReadEntryBool(entry, kEnabledKey, true);
+}
+
 }  // namespace
 
 fs::path AutostartEntryPath() {
@@ -53,15 +75,18 @@
          "Exec=" +
          EscapeExecValue(QuoteExecArgument(program.string())) + "\n" +
          "Icon=tarnwell\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
+// An entry that the desktop's own startup settings have switched off counts as off, even
+// though the file and its Exec line are still there.
 bool IsRunOnStartup() {
   fs::path entry = AutostartEntryPath();
-  if (!fs::is_regular_file(entry)) return false;
+  std::error_code error;  // a status that cannot be determined is no regular file either
+  if (!fs::is_regular_file(entry, error)) return false;
   try {
-    return !TIniFile(entry).ReadString(kEntrySection, "Exec", "").empty();
+    return StartsProgram(TIniFile(entry));
   } catch (const TError&) {
     return false;  // an entry we cannot read does not start anything either
   }
@@ -80,6 +105,8 @@
   if (error)
     throw TError("Cannot create the folder " + entry.parent_path().string() + ": " +
                  error.message());
+  // The whole entry is replaced, not just its Exec line, so that one the desktop has
+  // switched off (see StartsProgram) is on again.
   WriteFileAtomically(entry, AutostartEntryText(program));
 }
 
